Starting playback while a play is still being recorded spoils that recording. It stays open, takes in events pumped during the playback, and later goes on with passes that belong to another level. The play should instead end where it stood when playback starts, be handed to replayFinished like any finished play, and not resume after playback stops. The recording and playback state is also spread over loose file-level variables that several functions change. Please rework it so that each side keeps its own state. Recordings and playbacks that do not overlap must give the same results as today.

The recording side keeps its state in four file-level variables: recorded, recording, collecting and statePumpedLast. The playback side has three more: playing, nextPass and elapsedMs. Any function can write any of them, and several do. startPlayback and stopPlayback both assign statePumpedLast, which belongs to recording. The rules that connect these variables exist only as comments and as the order of statements.

One of those rules does not hold. The comment in recordingPump says that nothing is captured or added while a replay plays, and the check on playing does skip the block that adds passes. The event loop below that block tests only recording, though. startPlayback never touches recording or collecting, so a play that was being recorded when playback began is still open, and collecting still points at its newest list.

Suppose a play has three recorded passes of 16 ms each, so playMs is 48, and startPlayback is called at that moment. Today recording stays true. If recordingPump then drains a key press during the playback, collect appends it to the events of the third pass, although that press came after restoreStart had replaced the level. The recorded play now holds input that it never received.

It gets worse after stopPlayback. playing is null again and recording is still true, so the next recordingPump pushes another pass with the current frameTime and raises playMs above 48. When the recording finally ends, finalState describes whatever state the playback and later passes led to, while contours and balls are still those of the first level. A replay is supposed to check itself against its final state, and this one very probably fails that check.

The right moment to close the play is the start of startPlayback, before restoreStart runs. The outcome and the final state are read from the live game, so they describe the recorded play only until the level is replaced. With the same three passes, the new startPlayback hands replayFinished a replay with playMs 48, the outcome "unfinished" if gameState is still Playing, and the state line of that moment. After that, recordingActive() returns false.

I considered only adding a check on playing to the event loop. That would keep stray events out, but the recording would still be open and would continue on another level after stopPlayback. Dropping the unfinished play silently is also possible, but finishRecording already treats a play that is cut short as something to hand over with its outcome. Ending it in the same way is consistent with that and loses nothing.

Since the fault comes from state that nobody owns, I want to move that state into two small classes in the anonymous namespace, Recorder and Playback, with one object of each. The public functions keep their names and signatures and mostly forward to these objects. The header does not change, and the watching code and the headless runner call the same functions as before.

Inside Recorder the collecting pointer can go. It points into recorded.passes, a vector that grows with every pass, so it has to be set again after each push_back and cleared when the recording ends. Its target follows from the data, however: while passes is empty, events belong to startEvents, and afterwards they belong to the last pass. A private pumpedEvents() computes that on each use, and recording alone says whether events are kept.

The merging of pointer moves has to stay exactly as it is, because recordings made in the same way must come out equal. Two neighbouring moves to (10,10) and (12,15) in one pump leave only (12,15), and a button event between them keeps both. Recorder::note applies the same test on the kind of the last event in the list. It also takes over the replayEventOf filter, so events that do not matter to the game are still left out.

The handling at the start of a pump keeps its cases too. When nothing is being recorded, a recording starts only if gameState is Playing and the state taken at the previous pump was not. When one is going on, the pass just run is added with its frameTime, and the recording ends if Playing was left. That last pass still has its time and no events, because end() sets recording to false before the pump reads the queue.

Recorder::end() does nothing when no recording is going on. This lets finishRecording and startPlayback call it without a check of their own. It sets recording to false before it calls replayFinished, as endRecording does, so a callback that asks recordingActive() gets false, and a callback that itself starts playback does not end the play a second time.

On the playback side, three functions test whether passes are left and then index passes with nextPass. Playback::upcoming() returns a pointer to that pass, or null when nothing plays or none is left, and playbackPace, the pump and playbackNextPassQuits all use it. The 8 ms fallback of minimumFrameMs stays. The loop that turns replay events into SDL events and handles them appears twice today, once for startEvents and once for a pass, so it becomes a single deliver().

The assignment of Playing to statePumpedLast in startPlayback can be dropped. That variable is read only when no replay plays, and the only way back to that condition is stopPlayback, which overwrites it with gameState. The assignment in stopPlayback does matter and becomes recorder.takeState(). A game that is still in Playing when playback stops therefore starts no recording until Playing is entered again, and this now also covers a play that playback cut short.

A test should begin a recording, pump a few passes, call startPlayback with another replay and expect exactly one call of replayFinished, with the passes and playMs reached so far and the first level's contours. It should then push an SDL event, pump during playback, stop, pump again, and expect no further call and recordingActive() to be false. A second test can record a play to its normal end and check its start events, its merged moves and its last pass without events. That pins down the behaviour which must not change.

@@ -23,7 +23,7 @@
 #define TILTMOOR_VERSION_TEXT "unknown"
 #endif
 
-// Called by endRecording with each finished play; while null, plays are recorded but handed to
+// Called by Recorder::end with each finished play; while null, plays are recorded but handed to
 // nobody.
 void (*replayFinished)(const Replay& replay) = nullptr;
 std::string recordedLevelName;
@@ -38,32 +38,58 @@
 // Fifteen flags, bits 0 to 14 of Replay::heldInput.
 constexpr int heldFlagCount = int(sizeof heldFlags / sizeof heldFlags[0]);
 
-Replay recorded;
-bool recording = false;
-// The list this pump's events go to: startEvents on the starting pass, then the newest pass's
-// events; null when not recording.
-std::vector<ReplayEvent>* collecting = nullptr;
-// gameState at the end of the previous pump; a recording starts only on a pump that finds Playing
-// after one that did not.
-int statePumpedLast = 0;
-
-// Points at the caller's replay; null when nothing plays.
-const Replay* playing = nullptr;
-size_t nextPass = 0;
-int elapsedMs = 0;
-
-// Consecutive pointer moves in one pump leave only the last position: the
-// handler only stores it, so the last one alone is kept.
-void collect(const ReplayEvent& event)
-{
-    if (!collecting) return;
-    // Only neighbours in one list merge: m(10,10) then m(12,15) become m(12,15), but a button
-    // event between them keeps both.
-    if (event.kind == 'm' && !collecting->empty() && collecting->back().kind == 'm')
-        collecting->back() = event;
-    else
-        collecting->push_back(event);
-}
+// Records one play at a time, from the pump that first finds Playing to the pump that finds it
+// left, or to end() if that comes sooner.
+class Recorder {
+public:
+    bool active() const { return recording; }
+    // As a pump begins: starts a recording, or adds the pass just run to the one going on.
+    void pumpBegins();
+    // An event this pump is about to handle; dropped when nothing is recorded.
+    void note(const SDL_Event& event);
+    // Takes gameState as the state last pumped: a recording starts only on a pump that finds
+    // Playing when the state taken last was another.
+    void takeState() { statePumpedLast = gameState; }
+    // Closes the recording and hands it to replayFinished; does nothing when none is going on.
+    void end();
+
+private:
+    // Where this pump's events go: startEvents on the starting pass, then the newest pass's
+    // events.
+    std::vector<ReplayEvent>& pumpedEvents()
+    {
+        return play.passes.empty() ? play.startEvents : play.passes.back().events;
+    }
+
+    Replay play;
+    bool recording = false;
+    int statePumpedLast = 0;
+};
+
+// Plays one replay, pass by pass.
+class Playback {
+public:
+    bool active() const { return playing != nullptr; }
+    // The pass the next pump() will consume; null when nothing plays or no pass is left.
+    const ReplayPass* upcoming() const
+    {
+        return playing && nextPass < playing->passes.size() ? &playing->passes[nextPass] : nullptr;
+    }
+    int elapsed() const { return elapsedMs; }
+    void start(const Replay& replay);
+    void pump();
+    void stop();
+
+private:
+    static void deliver(const std::vector<ReplayEvent>& events);
+
+    const Replay* playing = nullptr;   // the caller's replay
+    size_t nextPass = 0;
+    int elapsedMs = 0;
+};
+
+Recorder recorder;
+Playback playback;
 
 const char* outcomeOf(int state)
 {
@@ -76,14 +102,44 @@
     }
 }
 
-void endRecording()
-{
+void Recorder::pumpBegins()
+{
+    if (recording) {
+        // The pass that left Playing is kept with its time but, since end() stops the recording
+        // before this pump's events are read, without events.
+        play.passes.push_back({frameTime, {}});
+        play.playMs += int(frameTime);
+        if (gameState != Playing) end();
+    } else if (gameState == Playing && statePumpedLast != Playing) {
+        // The events of this pump become startEvents.
+        captureStart(play);
+        recording = true;
+    }
+}
+
+void Recorder::note(const SDL_Event& event)
+{
+    ReplayEvent noted;
+    // Only events replayEventOf knows are kept.
+    if (!recording || !replayEventOf(event, noted)) return;
+    std::vector<ReplayEvent>& events = pumpedEvents();
+    // The handler only stores the pointer's position, so of consecutive moves in one pump the
+    // last alone is kept: m(10,10) then m(12,15) become m(12,15), but a button event between
+    // them keeps both.
+    if (noted.kind == 'm' && !events.empty() && events.back().kind == 'm')
+        events.back() = noted;
+    else
+        events.push_back(noted);
+}
+
+void Recorder::end()
+{
+    if (!recording) return;
     // Recording stops before the callback runs, so the events of this pump go unrecorded.
     recording = false;
-    collecting = nullptr;
-    recorded.outcome = outcomeOf(gameState);
-    recorded.finalState = jsonLine(playState());
-    if (replayFinished) replayFinished(recorded);
+    play.outcome = outcomeOf(gameState);
+    play.finalState = jsonLine(playState());
+    if (replayFinished) replayFinished(play);
 }
 
 void restoreLevel(const Replay& replay)
@@ -130,6 +186,41 @@
     }
 }
 
+void Playback::start(const Replay& replay)
+{
+    playing = &replay;
+    nextPass = 0;
+    elapsedMs = 0;
+    suspendProgress(true);
+    restoreStart(replay);
+    // Start events are handled at once, as the recording's starting pump handled them.
+    deliver(replay.startEvents);
+}
+
+void Playback::pump()
+{
+    const ReplayPass* pass = upcoming();
+    if (!pass) return;
+    ++nextPass;
+    elapsedMs += int(pass->frameMs);
+    deliver(pass->events);
+}
+
+void Playback::stop()
+{
+    playing = nullptr;
+    suspendProgress(false);
+}
+
+void Playback::deliver(const std::vector<ReplayEvent>& events)
+{
+    for (const ReplayEvent& e : events) {
+        SDL_Event event;
+        sdlEventOf(e, event);
+        handleEvent(event);
+    }
+}
+
 }  // namespace
 
 bool replayEventOf(const SDL_Event& event, ReplayEvent& out)
@@ -258,101 +349,65 @@
 void recordingPump()
 {
     // While a replay plays, nothing is captured or added; events are still handled.
-    if (!playing) {
-        // The pass on which Playing is first pumped starts the recording, and the events of this
-        // pump become startEvents.
-        if (!recording && gameState == Playing && statePumpedLast != Playing) {
-            captureStart(recorded);
-            recording = true;
-            collecting = &recorded.startEvents;
-        } else if (recording) {
-            // Each later pump adds the pass just run with its frame time; the pass that left
-            // Playing is kept with its time but, since endRecording clears the list, without
-            // events.
-            recorded.passes.push_back({frameTime, {}});
-            recorded.playMs += int(frameTime);
-            collecting = &recorded.passes.back().events;
-            if (gameState != Playing) endRecording();
-        }
-    }
+    if (!playback.active()) recorder.pumpBegins();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (eventTaken && eventTaken(event)) continue;
-        ReplayEvent noted;
-        // An event is noted before it is handled, and only events replayEventOf knows are kept.
-        if (recording && replayEventOf(event, noted)) collect(noted);
+        recorder.note(event);   // before it is handled
         handleEvent(event);
     }
-    statePumpedLast = gameState;
-}
-
-bool recordingActive() { return recording; }
-
-void finishRecording()
-{
-    if (recording) endRecording();
-}
+    recorder.takeState();
+}
+
+bool recordingActive() { return recorder.active(); }
+
+void finishRecording() { recorder.end(); }
 
 void startPlayback(const Replay& replay)
 {
+    // A play still being recorded ends here, while the level and the state are still its own.
+    recorder.end();
     // Only the pointer is kept, so the caller must keep the replay alive and unchanged until
     // stopPlayback.
-    playing = &replay;
-    nextPass = 0;
-    elapsedMs = 0;
-    suspendProgress(true);
-    restoreStart(replay);
-    statePumpedLast = Playing;   // what plays back is not recorded again
-    // Start events are handled at once, as the recording's starting pump handled them.
-    for (const ReplayEvent& e : replay.startEvents) {
-        SDL_Event event;
-        sdlEventOf(e, event);
-        handleEvent(event);
-    }
-}
-
-bool playbackActive() { return playing != nullptr; }
-
-bool playbackPassesLeft() { return playing && nextPass < playing->passes.size(); }
-
-int playbackElapsedMs() { return elapsedMs; }
+    playback.start(replay);
+}
+
+bool playbackActive() { return playback.active(); }
+
+bool playbackPassesLeft() { return playback.upcoming() != nullptr; }
+
+int playbackElapsedMs() { return playback.elapsed(); }
 
 void playbackPace()
 {
     // Frame time comes from the replay, or 8 ms once the passes run out, and lastTicks advances by
     // it, so currentTicks repeats on every playback; nextPass is left for playbackPump, so pace
     // must come before pump in each pass.
-    frameTime = playbackPassesLeft() ? playing->passes[nextPass].frameMs : minimumFrameMs;
+    const ReplayPass* pass = playback.upcoming();
+    frameTime = pass ? pass->frameMs : minimumFrameMs;
     lastTicks += frameTime;
     currentTicks = lastTicks;
 }
 
 void playbackPump()
 {
-    if (!playbackPassesLeft()) return;
-    const ReplayPass& pass = playing->passes[nextPass++];
-    elapsedMs += int(pass.frameMs);
-    for (const ReplayEvent& e : pass.events) {
-        SDL_Event event;
-        sdlEventOf(e, event);
-        handleEvent(event);
-    }
+    playback.pump();
 }
 
 bool playbackNextPassQuits()
 {
-    if (!playbackPassesLeft()) return false;
     // Looks at the pass the next playbackPump will consume, without consuming it.
-    for (const ReplayEvent& e : playing->passes[nextPass].events)
+    const ReplayPass* pass = playback.upcoming();
+    if (!pass) return false;
+    for (const ReplayEvent& e : pass->events)
         if (e.kind == 'q') return true;
     return false;
 }
 
 void stopPlayback()
 {
-    playing = nullptr;
-    suspendProgress(false);
+    playback.stop();
     // Taking the current state means a play already in Playing when playback stops starts no
     // recording until Playing is entered again.
-    statePumpedLast = gameState;
-}
+    recorder.takeState();
+}
